The audio callbacks do too much while they hold the sample queue's lock, which the game thread also needs. An underrun writes its line to the error console under that lock, so a slow console delays the refill that would end the underrun. Playing also repeats its queue and volume bookkeeping for every frame, and the microphone converts samples that its limit discards at once. Print the underrun line after the lock is released, and do this work once per buffer. A volume change may then wait for the next buffer. Samples, priming, trimming and message texts must stay the same.

The output callback and the machine's sound rendering share one `AudioQueue`, and each side takes the same lock to reach the values. Whatever `audio_output_callback` does inside `with_values` is therefore time in which the game thread cannot append. The microphone callback shares its buffer with the game thread in the same way. That makes the work inside those two lambdas the thing to reduce.

The worst case today is the underrun. The frame loop calls `report_dry` from inside the lambda, and `report_dry` formats a line and hands it to `state.print` or to `fmt::print` on stderr. A console write can block for as long as the terminal or pipe behind it likes. During that time the queue is empty, and the game thread, the one thread that can fill it, probably waits on the lock. The report of the problem can prolong the problem.

The normal path is also heavier than it needs to be. For each output frame the loop tests `state.primed`, tests the queue's size, indexes the first two values, calls `pop_front` twice and loads the shared volume again. None of these decisions has to be made per frame. Once the queue is locked, its size is fixed, so the number of left/right pairs that this buffer can play is known before the first one is written.

So I compute that number up front. `frames` is the buffer size divided by `channels`, rounded up, because a short last frame takes a whole pair from the queue today and has to keep doing so. `pairs` is the smaller of `frames` and half the queue's size, or zero before priming. The played part of the buffer comes first, the rest is filled with silence, and the consumed values leave the queue in one `erase`.

The underrun condition follows from the same numbers: the queue ran dry when the state is primed and `pairs` is less than `frames`. The lambda returns that as a bool, and `report_dry` runs once `with_values` has returned. `state.primed` and `state.last_dry` belong to the callback's own state and not to the queue, so `report_dry` can still set them outside the lock. The one-line-per-underrun rule also holds, since there is a single call per buffer.

An example shows that the output is the same. Take stereo, a volume of 50, a target of 2, a primed state and a queue of 0.5, -0.5 and 0.25, with a buffer of six floats. The present loop writes 0.25 and -0.25, finds one value left, reports the underrun and writes four zeros, leaving 0.25 in the queue. With the new code `frames` is 3, `pairs` is 1 and the played part is two floats. The buffer again holds 0.25, -0.25 and four zeros, 0.25 stays queued, and one line is printed, now without the lock.

Scaling could also move out of the lock: copy raw values into the output buffer, release the queue, then apply the volume. I decide against it because the function's documented contract is that it fills the buffer while holding the lock throughout. Printing is not part of filling, so moving the report respects that sentence, whereas moving the scaling would contradict it. The arithmetic that stays inside is short and bounded, unlike a console write.

The volume becomes one load per buffer. This is the one difference in the sound itself: a change that arrives while a buffer is being filled now applies from the next buffer, where today it applies from the next frame. The shared volume is already described as being read at every buffer, so this brings the code in line with that description. The division by 100 and the clamp to the range from -1 to 1 are the same expressions as before.

Stereo deserves its own branch, because the queue already has the layout that the device wants and a plain `std::transform` covers it. An odd buffer size works there too: the transform writes as many values as the played part holds, while the queue still loses both values of the last pair. Every other channel count goes through the general loop, where mono gets the left value alone and channels past the second get silence, as now. An empty buffer gives zero `frames`, so it plays nothing and reports nothing.

Trimming keeps its bound of four times the target and its rounding up to an even drop. Only the way the values leave changes, as it now goes through `drop_oldest`, which the playing path and the microphone also use. The trim still happens before `pairs` is computed, so the count is based on what remains in the queue.

On the microphone side, `push_frames` converts and pushes every whole frame and only then erases what exceeds `state.limit`. The buffer can temporarily grow past its limit, and with a large delivery some values are computed only to be thrown away. I turn the order around: work out how many of the newest frames can survive, drop enough old values to make room, then append only those frames. The conversion itself remains under the lock, as that function's contract also says.

With a limit of 4, two channels, a buffer of 0.1, 0.2 and 0.3, and the floats 0.5, -0.1, 0.4 and 0.4, the present code grows the buffer to five values and erases one. The result is 0.2, 0.3, 0.2 and 0.4, apart from float rounding. The new code has `kept` at 2 and `room` at 2, drops 0.1 first and appends 0.2 and 0.4, which gives the same contents. For 700 mono samples and a limit of 480, today all 700 are converted, while the new code skips the oldest 220.

The edge cases fall out of the arithmetic. A partial frame at the end is excluded because the frame count is rounded down. A limit of zero makes both `kept` and `room` zero, so the buffer ends empty as it does today. A buffer that starts above its limit is still cut back, even when no whole frame arrives. Each mean is summed from zero in sample order and divided by the channel count, just as before, so the floats match bit for bit.

A test should pin the new guarantee directly: a `print` function that calls `size()` on the queue during an underrun, which would lock the same mutex a second time under the present code and must now simply return. Beyond that, I would check the short last frame with two and three channels, an odd value left behind after an underrun, and a microphone delivery larger than the limit that keeps exactly the newest means. Existing callers need no change, because every signature stays as it is.

@@ -2,10 +2,11 @@
  * Plays the machine's queued sound and gathers microphone input. `start_sound_output` picks the
  * device, opens the stream and starts it with a callback that shares one `AudioOutputState`.
  * `audio_output_callback` then waits until the queue holds the target reserve, trims a queue that
- * ran far ahead, pulls left/right pairs and scales them by the shared volume. An underrun prints a
- * line and clears priming, so playing waits for the reserve again. The microphone path converts
- * each sample format to floats, averages every frame to one mono value and caps the buffer at its
- * limit.
+ * ran far ahead, plays as many left/right pairs as the buffer takes, scaled by the shared volume,
+ * and silences the rest. An underrun clears priming, so playing waits for the reserve again, and
+ * prints a line once the queue's lock is released. The microphone path converts each sample format
+ * to floats and averages every frame to one mono value; it makes room in the buffer first and
+ * converts only the newest frames that fit its limit.
  */
 #include "app/audio.hpp"
 
@@ -41,7 +42,9 @@
 
 namespace {
 
-// One line for the queue running dry at `now`; the playing stops until the reserve is back.
+// One line for the queue running dry at `now`; the playing stops until the reserve is back. To be
+// called without the queue's lock: the console may be slow, and the game thread needs the lock to
+// fill the queue again.
 void report_dry(AudioOutputState& state) {
     const AudioClock::time_point now = state.now();
     const auto secs = [](AudioClock::duration d) {
@@ -61,6 +64,43 @@
     state.primed = false;
 }
 
+// Removes the `count` oldest values in one step; the queue must hold that many.
+void drop_oldest(std::deque<float>& queue, u64 count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A queued value as the device gets it.
+float output_value(float value, float volume) {
+    return std::clamp(value * volume, -1.0f, 1.0f);
+}
+
+// Plays the `pairs` oldest left/right pairs, which the queue must hold, and removes them. `out` is
+// exactly the part of the output buffer they fill: one frame of `channels` values for each pair,
+// the last of which may be cut short.
+void play_pairs(std::deque<float>& queue, std::size_t pairs, std::span<float> out,
+                std::size_t channels, float volume) {
+    auto next = queue.cbegin();
+    if (channels == 2) {
+        // The queue already has a stereo device's layout, so the values go over one to one.
+        std::transform(next, next + static_cast<std::ptrdiff_t>(out.size()), out.begin(),
+                       [volume](float value) { return output_value(value, volume); });
+    } else {
+        for (std::size_t at = 0; at < out.size(); at += channels) {
+            const float left = *next++;
+            const float right = *next++;
+            // The last frame may have fewer than `channels` values left in the buffer; only those
+            // are written.
+            const std::span<float> frame = out.subspan(at, std::min(channels, out.size() - at));
+            frame[0] = output_value(left, volume);
+            if (frame.size() >= 2) frame[1] = output_value(right, volume);
+            // Channels beyond the first two get silence; a mono output gets the left value alone.
+            if (frame.size() > 2) std::ranges::fill(frame.subspan(2), 0.0f);
+        }
+    }
+    // A last frame that was cut short has still used up its whole pair.
+    drop_oldest(queue, 2 * pairs);
+}
+
 }  // namespace
 
 void audio_output_callback(AudioOutputState& state, std::span<float> buffer) {
@@ -71,7 +111,12 @@
         std::ranges::fill(buffer, 0.0f);
         return;
     }
-    state.queue->with_values([&](std::deque<float>& queue) {
+    // The frames to fill, counting one that is cut short at the end.
+    const std::size_t frames = buffer.size() / channels + (buffer.size() % channels != 0 ? 1 : 0);
+    // The volume is read once for each buffer and divided by 100, so 100 plays the samples
+    // unchanged.
+    const float volume = static_cast<float>(state.volume->get()) / 100.0f;
+    const bool ran_dry = state.queue->with_values([&](std::deque<float>& queue) {
         // Priming only switches on here, once the reserve is reached; only an underrun switches it
         // off.
         if (!state.primed && queue.size() >= state.target) state.primed = true;
@@ -82,37 +127,19 @@
             // The drop is rounded up to even so the queue keeps starting on a left value: a bound
             // of 57,600 and a size of 57,603 give an excess of 3 and a drop of 4.
             const u64 drop = std::min<u64>(queue.size(), excess + excess % 2);
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
+            drop_oldest(queue, drop);
         }
-        for (std::size_t at = 0; at < buffer.size(); at += channels) {
-            float left = 0;
-            float right = 0;
-            // Before priming every frame is silent; the queue is left to fill.
-            if (state.primed) {
-                if (queue.size() >= 2) {
-                    left = queue[0];
-                    right = queue[1];
-                    queue.pop_front();
-                    queue.pop_front();
-                } else {
-                    // This clears `primed`, so the rest of the buffer is silent and one underrun
-                    // prints one line.
-                    report_dry(state);
-                }
-            }
-            // The volume is read for each frame and divided by 100, so 100 plays the samples
-            // unchanged.
-            const float volume = static_cast<float>(state.volume->get()) / 100.0f;
-            float* frame = buffer.data() + at;
-            // The last frame may have fewer than `channels` values left in the buffer; only those
-            // are written.
-            const std::size_t values = std::min(channels, buffer.size() - at);
-            frame[0] = std::clamp(left * volume, -1.0f, 1.0f);
-            if (values >= 2) frame[1] = std::clamp(right * volume, -1.0f, 1.0f);
-            // Channels beyond the first two get silence; a mono output gets the left value alone.
-            if (values > 2) std::fill(frame + 2, frame + values, 0.0f);
-        }
-    });
+        // Before priming every frame is silent; the queue is left to fill.
+        const std::size_t pairs =
+            state.primed ? std::min(frames, queue.size() / 2) : std::size_t{0};
+        // With a last frame that is cut short the product can be larger than the buffer.
+        const std::size_t played = std::min(buffer.size(), pairs * channels);
+        play_pairs(queue, pairs, buffer.first(played), channels, volume);
+        std::ranges::fill(buffer.subspan(played), 0.0f);
+        return state.primed && pairs < frames;
+    });
+    // The lock is free again here. This clears `primed`, and one underrun prints one line.
+    if (ran_dry) report_dry(state);
 }
 
 // --- Output device and stream
@@ -172,26 +199,31 @@
 
 namespace {
 
+// The average of one frame's converted values: stereo 0.5 and -0.1 give 0.2.
+template <class T, class Convert>
+float frame_mean(std::span<const T> frame, Convert convert) {
+    float sum = 0;
+    for (const T value : frame) sum += convert(value);
+    return sum / static_cast<float>(frame.size());
+}
+
 template <class T, class Convert>
 void push_frames(const MicInputState& state, std::span<const T> samples, Convert convert) {
-    // Zero channels would never complete a frame and would divide by zero, so nothing is pushed.
+    // Zero channels would divide by zero, so nothing is pushed.
     if (state.channels == 0) return;
-    const auto channels = static_cast<float>(state.channels);
+    const std::size_t channels = state.channels;
+    // Values after the last whole frame are left out. Of the whole frames only the newest `limit`
+    // can stay in the buffer, so older ones are not even converted.
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t kept = std::min(frames, state.limit);
+    const std::span<const T> newest = samples.subspan((frames - kept) * channels, kept * channels);
     state.buffer->with_values([&](std::deque<float>& queue) {
-        float sum = 0;
-        u32 taken = 0;
-        for (const T value : samples) {
-            sum += convert(value);
-            // A frame is `channels` values averaged: stereo 0.5 and -0.1 push 0.2.
-            if (++taken == state.channels) {
-                queue.push_back(sum / channels);
-                sum = 0;
-                taken = 0;
-            }
-        }
-        // Only the newest `limit` samples are kept.
-        if (queue.size() > state.limit)
-            queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(state.limit));
+        // Only the newest `limit` samples are kept. The oldest go before the new ones come, so
+        // appending never takes the buffer past its limit.
+        const std::size_t room = state.limit - kept;
+        if (queue.size() > room) drop_oldest(queue, queue.size() - room);
+        for (std::size_t at = 0; at < newest.size(); at += channels)
+            queue.push_back(frame_mean(newest.subspan(at, channels), convert));
     });
 }
 
